The table-driven row layout test compares the item codes of the koji, photo and sanko grids, but leaves row lookup by code unchecked for the same cases. For each case, Rows and RowOf should also be checked, including absent codes, so a wrong row number is caught.

The loop over cases calls LayoutInfoRows and compares the codes of layout.koji, layout.photo and layout.sanko with the expected lists. These comparisons read the vectors directly, so neither Rows nor RowOf takes part in them. A RowOf that searched the wrong grid for one InfoGrid value, or returned a zero-based index, would pass this loop. Row order is not code order here, as the comment above the test says of 7 and 6 in standard 0, so the row number cannot be derived from the code alone.

The expected lists already contain what a lookup check needs, because the header defines row n as element n - 1 and RowOf as 0 for an item that the grid does not show. I therefore derive the expected row from the position in the list instead of writing a second table of row numbers, which would have to be kept in step with the first. A helper that takes the layout, the grid and the expected codes keeps the loop short. The direct vector comparisons stay, since they tell a wrong layout apart from a wrong accessor.

Checking just the listed codes would miss a lookup that returns a row for an absent item. The helper therefore goes through codes 1 to 22, the span of codes used in the cases, and expects 0 for any that the list lacks. With an expected list of {1, 2, 3}, code 2 must give row 2 and code 4 must give 0. Today the loop asks for neither value. If RowOf returned 1 for code 2, the present comparisons would still hold, while the new check would fail.

Failures are now raised inside a shared helper, so its line number does not say which grid was wrong. I add the grid's number to the trace and the code to the message, and the existing trace still supplies the version and input level. The position search uses std::find, which calls for the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/encoding.h"
@@ -19,6 +20,18 @@
   std::vector<int> codes;
   for (const ItemRule& r : rows) codes.push_back(r.code);
   return codes;
+}
+
+// Checks Rows and RowOf of one grid against its expected codes. Codes 1 to 22 span those used in
+// the cases; a code that the grid does not show must give row 0.
+void ExpectLookups(const InfoRowLayout& layout, InfoGrid grid, const std::vector<int>& codes) {
+  SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid));
+  EXPECT_EQ(CodesOf(layout.Rows(grid)), codes);
+  for (int code = 1; code <= 22; ++code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    const int row = it == codes.end() ? 0 : static_cast<int>(it - codes.begin()) + 1;
+    EXPECT_EQ(layout.RowOf(grid, code), row) << "code " << code;
+  }
 }
 
 // Row order is not code order: in standard 0 the photo grid lists 7 before 6. Standards 1 and 10
@@ -67,6 +80,9 @@
     EXPECT_EQ(CodesOf(layout.koji), c.koji);
     EXPECT_EQ(CodesOf(layout.photo), c.photo);
     EXPECT_EQ(CodesOf(layout.sanko), c.sanko);
+    ExpectLookups(layout, InfoGrid::kKoji, c.koji);
+    ExpectLookups(layout, InfoGrid::kPhoto, c.photo);
+    ExpectLookups(layout, InfoGrid::kSanko, c.sanko);
   }
 }
 
